A process that is killed, or a machine that loses power, in the middle of a `ProfileStore` write leaves its temporary file in the key's folder. No value name can match such a file, so it stays there for good, and the leftovers pile up beside the user's settings.

Writing a value should also clear that key's folder of temporary files last modified a day or more ago. Younger ones must stay, because another process may still be writing them. Clean-up is best effort: trouble with a leftover must not by itself make the write fail.

`Write` checks the value name, opens the key's folder and hands the rest to `WriteFileAtomically` with `kTempPrefix`. That function puts the bytes in a temporary file beside the target and renames it over the value. It promises to leave no temporary file behind when it fails, but a process that is killed between creating the file and renaming it cannot keep that promise. The file then stays in the key's folder under a name such as `.~tmp-S01.k3Vd9a`.

Nothing in the store can reach that file afterwards. `ValidValueName` refuses each name that begins with `kTempPrefix`, which is right, because a half-written value must not be read as a real one. The same rule makes a leftover invisible to a caller of the store, so it has to be removed by hand. The cost of one file is small, but it holds a copy of a user's setting and nothing limits how many can gather.

The store is the right place for the clean-up, because it chooses the prefix and reserves it against value names. `WriteFileAtomically` also serves other targets with a default prefix of a plain dot, and a sweep there could hit unrelated dot files. Within the store I choose `Write`, since it already modifies the folder. `Enumerate` is documented as opening a key for reading only, so deleting files there would surprise its callers, and `Read` should not gain deletions either.

The difficulty is telling an abandoned file from one that another process is writing now. The store takes no locks and the name carries no owner, so the last modification time is the only simple evidence. A normal write should take far less than a second, so a limit of 24 hours leaves a very wide margin, even for a clock that is somewhat off. One risk remains: a writer suspended for a day between its last write and its rename could lose its temporary file. Its rename should then fail and its `Write` probably returns false, while the old value stays whole.

Two examples show the effect. Suppose a key's folder holds `S01` and `.~tmp-S01.k3Vd9a`, the latter last modified three days ago, and a caller writes `EMPTY` to `S01`. Today `S01` gets the new text and the temporary file stays. With the sweep, `S01` gets the same text and the temporary file is gone. If the temporary file is five seconds old instead, it survives in both cases, because its age is below `kStaleTempAge`. An age of exactly 24 hours counts as stale.

The sweep must not turn a good write into a failed one, so `RemoveStaleTempFiles` returns nothing and uses the `std::error_code` overloads throughout. I advance the directory iterator with `increment` because the `++` of a range-based loop throws on an error. The walk has its own error code, so a file that vanishes during the check, perhaps because another process sweeps the same folder, does not end the loop. When the modification time cannot be read, the file is kept. Looking at `symlink_status` and requiring a regular file leaves links and nested key folders alone, even if their names begin with the prefix.

I run the sweep before the new value is written, so that space held by abandoned files is already free when the write needs it. The price is one directory walk per write. Key folders probably hold few entries, and the prefix test comes first, so ordinary values cost only a name comparison. A write refused for its value name, or for a folder that cannot be opened, returns before the sweep and deletes nothing.

A test should create a file with the prefix, set its modification time two days back with `std::filesystem::last_write_time`, write a value and check that the file is gone and the value reads back. A second file with a fresh time must survive the same write. It is also worth checking that an old ordinary value in the folder is untouched, and that an old folder whose name carries the prefix remains. The signature and return value of `Write` stay the same, so its callers need no change.

@@ -2,6 +2,7 @@
 #include "platform/profile_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,15 +14,40 @@
 namespace zelko {
 namespace {
 
-// Temporary files of a write in progress carry this prefix; value names of
-// this system never begin with it.
+// Temporary files of a write in progress, or of one that was cut short, carry
+// this prefix; value names of this system never begin with it.
 constexpr std::string_view kTempPrefix = ".~tmp-";
+
+// A temporary file last modified this long ago counts as abandoned. A write
+// takes moments, so the margin is wide enough for slow disks and clocks that
+// are somewhat off.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // Keeps a value one file directly inside its key folder: no empty name, no "." or "..", no "/".
 // The temporary prefix is refused too, so no Read, Write or Enumerate reaches a write in progress.
 bool ValidValueName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          !name.starts_with(kTempPrefix);
+}
+
+// Deletes the temporary files that killed writers left directly in `folder`. Younger ones stay,
+// since another process may be about to rename them. Best effort: what cannot be examined or
+// deleted is left for a later write, and no error is reported.
+void RemoveStaleTempFiles(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code walkError;
+  // increment() instead of a range-based loop, whose ++ throws on an error.
+  for (std::filesystem::directory_iterator it(folder, walkError), end; !walkError && it != end;
+       it.increment(walkError)) {
+    if (!it->path().filename().string().starts_with(kTempPrefix)) continue;
+    std::error_code ec;
+    // Links and nested key folders are never temporary files of a write.
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    const auto modified = it->last_write_time(ec);
+    if (ec || now - modified < kStaleTempAge) continue;
+    // Another process may have deleted it first; that is just as good.
+    std::filesystem::remove(it->path(), ec);
+  }
 }
 
 }  // namespace
@@ -61,8 +87,11 @@
 
 bool ProfileStore::Write(std::string_view key, std::string_view value, std::string_view data) const {
   if (!ValidValueName(value) || !OpenKey(key)) return false;
+  const std::filesystem::path folder = KeyPath(key);
+  // Before the write, so that the space held by abandoned files is free for it.
+  RemoveStaleTempFiles(folder);
   // Mode 0600, and the shared temporary prefix that ValidValueName keeps out of every value name.
-  return WriteFileAtomically(KeyPath(key) / std::string(value), data, nullptr, kTempPrefix, 0600);
+  return WriteFileAtomically(folder / std::string(value), data, nullptr, kTempPrefix, 0600);
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> ProfileStore::Enumerate(std::string_view key) const {
